A masked text field shows a dot for every character, but its width is worked out from characters the user never sees. When such a field holds digits, a PIN for example, it is sized by the average digit. In a font whose mask dot is wider than that, a complete value does not fit and the dots scroll out of view while the user types. A single-line masked field should be wide enough for all its dots, up to the usual limit on field width. Masked fields must not become narrower than today, and unmasked fields should keep their width.

HeldTextWidth picks one width per character and multiplies it by HeldChars(spec). The choice is binary: AverageDigit when HoldsDigits(spec) is true, and WidestCapital otherwise. Both measure the characters the user types. That is right as long as the field shows those characters, but a Text field with the Masked flag shows a mask dot in place of each one, and nothing in this calculation considers the dot.

The case that suffers is a Text field that carries both Masked and Digits. AverageDigit is the advance of the sixteen hexadecimal digits divided by their number, which is a fairly small width in a proportional font. The usual mask character is a filled circle, and in some fonts it is clearly wider than a digit. The computed width is then too small for a full value. A masked field of ordinary text is less exposed, because the widest capital from А to Я is probably wider than the dot in most fonts, but the present code does not guarantee that either.

Suppose the average digit is 8 pixels, the dot is 11 pixels and the field holds 6 characters. Today HeldTextWidth returns 48, while six dots need 66, so the last two dots do not fit. With the dot taken into account it returns 66. For a masked field of 10 ordinary characters, with a widest capital of 14 pixels and the same dot, the result is 140 both before and after, because the capital is already wider than the dot.

I take the larger of the typed character's width and the dot's width, not the dot's width alone. Sizing purely by the dot would be a tighter fit for passwords, but it would shrink the masked text fields that are sized by capitals today. The check in layout_check.cpp asks for CapitalsWidth on any field for which HoldsDigits is false, whether it is masked or not, so a narrower field would probably fail it. With the maximum, no field gets narrower.

The dot itself should not be hard-coded. Qt lets the style choose it through QStyle::SH_LineEdit_PasswordCharacter, so I ask QApplication::style() for that hint and measure the character it returns. HeldTextWidth receives metrics and no widget, so I pass the metrics in a QStyleOption for any style that chooses the character by font. A style set on one particular widget could still use another character, and this calculation would not notice that. I accept this, because the alternative is to change the function's signature, which callers rely on.

I could instead widen the field where the widget is sized, since the widget's own style is at hand there. However, layout_check.cpp takes the needed width of digit fields from HeldTextWidth. Keeping the rule inside that function means that the check and the field's actual size agree about masked digits as well. The limit is also unaffected, because ShownTextWidth still cuts the result to kWidestFieldText, and a masked field that would need more than that scrolls as other fields do.

The rule has to apply only where dots really appear. The Masked flag is documented for Text, and a multi-line field is a plain text edit, which has no echo mode to hide its characters. I therefore require ControlKind::Text, with Masked set and Multiline not set. Every other field gets the same per-character width as now, multiplied and rounded up in the same way. HeldChars is not involved, so the number of characters a field is said to hold does not change.

A test should compare two Text specs of equal width with the Digits flag, one of them also Masked, using the same metrics. The masked one must be at least as wide as the other, and at least as wide as its number of characters times the advance of the style's mask character. A second case should pin down that adding Masked to a spec that also has Multiline leaves the result unchanged. No expected value should be a fixed pixel count, because both the dot and the digits depend on the font.

@@ -1,10 +1,13 @@
 #include "console/ui/layout_rules.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,32 @@
   return metrics.horizontalAdvance(digits) / static_cast<double>(digits.size());
 }
 
+// Whether the field shows a dot for each character it holds. A field of several lines is a
+// plain text edit, which cannot mask what is typed.
+bool ShowsDots(const ControlSpec& spec) {
+  return spec.kind == ControlKind::Text && (spec.flags & ControlFlag::Masked) != 0 &&
+         (spec.flags & ControlFlag::Multiline) == 0;
+}
+
+// The dot of a masked field. The style chooses the character, and may do so by the font,
+// so it is asked for and measured.
+double MaskDot(const QFontMetrics& metrics) {
+  QStyleOption option;
+  option.fontMetrics = metrics;
+  const int dot =
+      QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option);
+  return QFontMetricsF(metrics).horizontalAdvance(QChar(static_cast<char16_t>(dot)));
+}
+
+// The room one character of a full value takes. A masked field is sized by its dot where
+// that is wider than what is typed (digits, mostly), and is never narrower than the same
+// field unmasked.
+double CharWidth(const ControlSpec& spec, const QFontMetrics& metrics) {
+  const double typed =
+      HoldsDigits(spec) ? AverageDigit(metrics) : WidestCapital(QFontMetricsF(metrics));
+  return ShowsDots(spec) ? std::max(typed, MaskDot(metrics)) : typed;
+}
+
 }  // namespace
 
 bool HoldsDigits(const ControlSpec& spec) {
@@ -56,9 +85,7 @@
 }
 
 int HeldTextWidth(const ControlSpec& spec, const QFontMetrics& metrics) {
-  const double perChar =
-      HoldsDigits(spec) ? AverageDigit(metrics) : WidestCapital(QFontMetricsF(metrics));
-  return static_cast<int>(std::ceil(perChar * HeldChars(spec)));
+  return static_cast<int>(std::ceil(CharWidth(spec, metrics) * HeldChars(spec)));
 }
 
 int ShownTextWidth(int heldTextWidth) { return std::min(heldTextWidth, kWidestFieldText); }
